When the wireless link drops or comes up, the tray icon swaps its picture and its tip changes, and nothing else tells the user. Someone who is not looking at the notification area learns of a lost link only when their programs stall.

Add an opt-in, switched on with SKERRIN_LINK_NOTICES=1 in the environment, that shows a short tray notice when the link comes up, naming the network if the card reports a name, and when the link is lost while the icon stays. Taking the card out should give no notice. Without the setting, behaviour stays as it is.

ModifyIconAtTaskbar is where a link change reaches the desktop. It remembers wasShown and the icon number in before, lets tray_ change the icon, and calls UpdateTrayTip when CurrentIcon differs from before. UpdateTrayTip then sets either the fixed tip or, for kTrayIconConnected, a tip with the network's name and signal. Both results are passive: a picture and a hover text. The code already knows the moment the link goes or comes, but it does nothing that would catch the eye of a user who is working in another window.

QSystemTrayIcon, which the file already uses, has showMessage for this purpose, and CTrayIcon gives access to the icon through Icon(). I prefer that to AppMessageBox, because a modal box for each radio dropout would interrupt the user and need an answer. I also want the notices off by default, since a weak link can go up and down repeatedly and people who are content with the icon should not get pop-ups. The file already takes SKERRIN_TRAY_AVAILABLE from the environment and compares it with "1", so SKERRIN_LINK_NOTICES follows the same convention. I read it at the time of the link change rather than keeping it in a static, because link changes are rare and a test can then set the variable at any point.

The two notices belong in different places. The one for a new link needs the network's name, and UpdateTrayTip has just read it from the card under the access handshake. Showing the notice right after SetLinkTip reuses that ssid and avoids a second GetWLANConfig call with another handshake. The one for a lost link needs to know the previous state, which only ModifyIconAtTaskbar has in before and wasShown, so it goes there, directly after the UpdateTrayTip call. Both sit inside the existing test that the icon number changed, so a repeated request for the same icon produces no second notice.

The condition for a lost link has to be strict. It requires that the icon was shown, that before was kTrayIconConnected, and that the icon is still shown afterwards. The last part excludes card removal: a request with kTrayIconRemove takes the icon away, and a notice about a lost link would only repeat what the user has just done by hand. The wasShown part covers a card that is put back in. Whatever number CurrentIcon keeps while no icon is displayed, the first appearance of the icon is not a lost link.

Take a network called Cafe and a change from 187 to 186. Today UpdateTrayTip sets the tip with Cafe and the signal percentage, and that is all. With the variable set to 1, the same change also shows a notice titled "Connected to Cafe". On a change from 186 to 187, today's lines only set the fixed tip, and the new ones add "Wireless link lost" with the warning symbol. A change from 186 to 207 shows no notice, and neither does the first appearance of 187.

The name can be empty. HostInfo starts zeroed, so a failed read leaves ssidLength at 0, and a network may also hide its name. "Connected to" followed by nothing would look broken, so that case gets a sentence of its own, "Wireless link connected". I put the event in the title and the application title in the message part, not the other way round. Desktops may interpret markup in the message text, so a network name containing an ampersand or angle brackets could be displayed wrongly there, while the title is plain text.

showMessage takes a display time, and I pass five seconds, although the desktop is free to ignore it. Where supportsMessages answers false, nothing is attempted. The notice goes through the tray icon, so a desktop without a notification area probably displays none. That is acceptable, because the frame already opens the sheet there when the card is detected.

A test should drive PollingUi().ModifyIconAtTaskbar through 187, 186, 187 and 207, with and without the variable, and check that the icon state and the tip are the same in both runs. The notice itself is harder to observe because showMessage is not virtual, so its wording and timing still have to be checked by hand on a real desktop.

@@ -41,6 +41,8 @@
 constexpr const char* kLibraryIdentity = "Pelkor";
 // Pause after opening the library, before the frame is ready.
 constexpr unsigned long kCreatePauseMs = 500;
+// How long a link notice stays up, where the desktop honours the time.
+constexpr int kLinkNoticeMs = 5000;
 
 // Whether the desktop has a notification area. "SKERRIN_TRAY_AVAILABLE=1"
 // stands in for one where the platform offers none (the offscreen platform
@@ -49,6 +51,32 @@
     static const bool assumed =
         qEnvironmentVariable("SKERRIN_TRAY_AVAILABLE") == QLatin1String("1");
     return assumed || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the user asked for a notice at the tray icon when the link comes
+// up or is lost: "SKERRIN_LINK_NOTICES=1". Without it only the icon and its
+// tip change.
+bool LinkNoticesWanted() {
+    return qEnvironmentVariable("SKERRIN_LINK_NOTICES") == QLatin1String("1");
+}
+
+// Shows `what` as a notice of the tray icon, when the user asked for them.
+// It goes into the title, which is plain text: in the message part a
+// desktop may take characters of a network name for markup.
+void ShowLinkNotice(CTrayIcon& tray, const QString& what, QSystemTrayIcon::MessageIcon icon) {
+    if (!LinkNoticesWanted() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    tray.Icon().showMessage(what, QString::fromLatin1(kAppTitle), icon, kLinkNoticeMs);
+}
+
+// The notice of a link that came up; `ssid` is empty when the card gave no
+// network name.
+QString LinkUpText(const QString& ssid) {
+    if (ssid.isEmpty()) {
+        return QString::fromLatin1("Wireless link connected");
+    }
+    return QString::fromLatin1("Connected to %1").arg(ssid);
 }
 
 } // namespace
@@ -157,6 +185,12 @@
     }
     if (tray_->CurrentIcon() != before) {
         UpdateTrayTip();
+        // Lost only while the icon stays: one that goes with its card, or
+        // has just appeared, says nothing about the link.
+        if (wasShown && before == kTrayIconConnected && tray_->IconShown()) {
+            ShowLinkNotice(*tray_, QString::fromLatin1("Wireless link lost"),
+                           QSystemTrayIcon::Warning);
+        }
     }
     if (!wasShown && tray_->IconShown() && !trayAvailable_()) {
         // No notification area to find the card in: the sheet opens when the
@@ -187,6 +221,8 @@
     const QString ssid = QString::fromLatin1(reinterpret_cast<const char*>(host.ssid),
                                              static_cast<qsizetype>(length));
     tray_->SetLinkTip(ssid, RssiToPercent(static_cast<std::int16_t>(host.rssi & 0xFFFF)));
+    // The name is at hand here: the notice needs no second read of the card.
+    ShowLinkNotice(*tray_, LinkUpText(ssid), QSystemTrayIcon::Information);
 }
 
 void CMainFrame::OnChannelMessage(const ChannelMessage& message) {
